The MIDI writer produces an invalid file when a track waits too long between two messages, or between its last message and the end of the track. The format allows four bytes for a delta time, which is at most 268,435,455 ticks. A longer wait is written with five bytes today, and from 2^32 ticks on it is silently shortened. Strict readers can refuse such a file, and others can place the notes wrongly. Long waits should be written validly, with every message at its own tick. Files without such waits must stay byte for byte the same.

writeTrackChunk walks the sorted events and writes the distance from the previous event with appendVarLen, after casting it to std::uint32_t. The wait between the last event and endTick is written the same way. Ticks are std::int64_t, so both distances can be larger than the file format permits. A delta time in a Standard MIDI File has at most four bytes of seven bits each, so the largest one is 0x0FFFFFFF, or 268,435,455.

appendVarLen itself does what its comment says: it handles any 32-bit value, and its buffer has room for five groups. The fault is that a delta is passed to it without regard for the tighter limit. There are two ways to go wrong. Between 2^28 and 2^32 − 1 the delta takes five bytes, which a strict reader can reject and a lenient one can misread. From 2^32 on, the cast drops the high bits, so the event lands too early and nothing signals it.

At the default division of 480 the limit is about 559,240 quarter notes, which is more than three days at 120 BPM. The division is a field of the model, though, and with a fine one the limit comes much closer. At 32,767 ticks per quarter note it is about 8,192 quarter notes, or a little over an hour at 120 BPM. A sparse track reaches it first, because all tracks are stretched to the common end, so one with early notes only can have a very long final wait.

The wait has to be divided over several messages, since one delta cannot hold it. The message in between must not alter the music, which rules out a control change or a spare note-off. An empty text meta event, FF 01 00, is legal anywhere in a track and makes no sound. Our own import skips whatever it does not need, so it should pass over these events too, but a round trip should confirm that. Clamping the delta to the limit would be shorter, but it would pull every later event of that track forward and out of step with the other tracks. Reporting an error does not fit either, because writeMidiFile is declared as a function that cannot fail.

I put the splitting into a helper, appendDelta, which takes the distance as std::int64_t. While the distance is greater than kLargestDelta, it writes the largest delta and an empty text event, then subtracts what it has covered. The remainder goes through appendVarLen and belongs to the real message. Both places in writeTrackChunk call it. Adding fillers to the event list before the sort would be worse, because the gaps are known only once the events are in order.

Take a first event at tick 0 and the next at 268,435,456. The present code writes the second delta as 81 80 80 80 00, which is five bytes. The new code writes FF FF FF 7F, then the filler FF 01 00, then the delta 01 before the event. With the next event at 4,294,967,296 instead, the present cast gives a delta of 0, so both events fall on the same tick. The new code writes 16 fillers and a remaining delta of 16, which adds up to the right tick.

The comparison is strict, so a distance of exactly 268,435,455 still fits in one delta and gets no filler. Any shorter distance reaches appendVarLen with the same value as before, so its bytes do not change. The chunk length needs no separate care, because it is taken from body.size() after the fillers are in. The output does grow by seven bytes per filler, and I set no cap on that. An absurd tick near the top of std::int64_t would therefore need an enormous number of them, but I don't expect a real model to hold one.

A test should pin the bytes at 268,435,455 and 268,435,456, and include a distance of at least 2^32 to show that the high bits survive. It should also cover a long wait before the end of the track. Reading such a file back and comparing the note starts would check the sum of the deltas. The existing byte comparisons should keep passing as they stand, provided that their waits are short, as is probably the case.

@@ -4,6 +4,7 @@
  * list, turns the ticks into deltas, closes the track and puts the chunk length in front. In a
  * format 0 file the conductor events are merged into the only track; otherwise they form a chunk
  * of their own. All chunks are given the same end tick, taken from the last note end in the file.
+ * A wait too long for one delta is bridged with empty text events, which make no sound.
  */
 #include "files/midi/midi_file_writer.h"
 
@@ -27,7 +28,10 @@
 constexpr std::uint8_t kMidiClocksPerClick = 24;
 constexpr std::uint8_t kThirtySecondsPerQuarter = 8;
 constexpr std::uint8_t kNoteOffVelocity = 0x40;
-
+// The format gives a delta time at most four bytes of seven bits each: 268,435,455 ticks.
+constexpr std::int64_t kLargestDelta = 0x0FFFFFFF;
+
+constexpr std::uint8_t kMetaText = 0x01;
 constexpr std::uint8_t kMetaTrackName = 0x03;
 constexpr std::uint8_t kMetaTempo = 0x51;
 constexpr std::uint8_t kMetaTimeSignature = 0x58;
@@ -48,7 +52,8 @@
 
 // Splits off seven-bit groups from the low end, then writes them in reverse with the top bit set
 // on all but the last. 480 yields the groups 0x60 and 0x03 and is written as 0x83 0x60. The do
-// loop makes zero produce one byte, and 32 bits need at most five groups.
+// loop makes zero produce one byte, and 32 bits need at most five groups. The format allows a
+// delta time only four, so delta times are written through appendDelta.
 void appendVarLen(std::string& out, std::uint32_t value) {
     char groups[5];
     int count = 0;
@@ -77,6 +82,21 @@
     appendVarLen(event.bytes, std::uint32_t(payload.size()));
     event.bytes += payload;
     return event;
+}
+
+// Writes the delta time in front of the next message. A wait longer than one delta can hold is
+// split: each empty text event (FF 01 00) takes up the largest delta, and what remains belongs to
+// the message itself, which so keeps its tick.
+void appendDelta(std::string& body, std::int64_t ticks) {
+    // 300,000,000 ticks become one text event after 268,435,455 and a remaining delta of
+    // 31,564,545. A wait of exactly the largest delta needs no text event.
+    while (ticks > kLargestDelta) {
+        appendVarLen(body, std::uint32_t(kLargestDelta));
+        // Only the bytes are used; the tick of this event plays no part.
+        body += makeMetaEvent(0, kMetaText, {}).bytes;
+        ticks -= kLargestDelta;
+    }
+    appendVarLen(body, std::uint32_t(ticks));
 }
 
 MidiEvent makeChannelEvent(std::int64_t tick, EventOrder order, std::uint8_t status, std::int32_t channel,
@@ -164,13 +184,14 @@
     std::int64_t previous = 0;
     for (const MidiEvent& event : events) {
         // Ticks 0, 480 and 480 become the deltas 0, 480 and 0.
-        appendVarLen(body, std::uint32_t(event.tick - previous));
+        appendDelta(body, event.tick - previous);
         body += event.bytes;
         previous = event.tick;
     }
     // Stretches the track to the common end. A track whose last event is at 960 in a file ending
-    // at 1920 waits another 960 ticks; one with events past the end adds none.
-    appendVarLen(body, std::uint32_t(std::max<std::int64_t>(endTick - previous, 0)));
+    // at 1920 waits another 960 ticks; one with events past the end adds none. In a long file a
+    // track that falls silent early may need text events here too.
+    appendDelta(body, std::max<std::int64_t>(endTick - previous, 0));
     body += "\xFF\x2F";
     // The zero length byte is added by itself because appending a C string stops at its first
     // zero.
